Make safe names cover the rest of the device names that Windows reserves. Today a song called "CON.mp3" gets a safe form, but "CON .mp3", with blanks before the dot, goes through unchanged, and so do "CONIN$.mp3", "CONOUT$.mp3" and COM or LPT followed by a superscript 1, 2 or 3 in UTF-8. Windows can take these for devices, so a copy under such a name may fail or go to the device instead of becoming a file. They should get an underscore after the device name, as "CON.mp3" does, and names that merely begin like a device should stay as they are.

`safe_name` takes the part of the name before its first dot and asks `reserved_base` whether that part is a device. If it is, an underscore goes in after it, so "CON.mp3" becomes "CON_.mp3". The test itself is narrow: the upper-cased base must equal CON, PRN, AUX or NUL, or be exactly four bytes long, starting with COM or LPT and ending in a digit from 1 to 9.

Windows reserves more than that. It ignores blanks between the device name and the dot, it reserves the console streams CONIN$ and CONOUT$, and it accepts the superscript digits 1, 2 and 3 as port numbers. For "CON .mp3" the base is "CON " with its blank, which equals none of the four words and is no port, so the name comes back unchanged. "COM1 .mp3" fails because its base has five bytes. `drop_trailing_dots_and_blanks` does not help with either, because it works on the end of the whole name and these blanks stand before the extension.

This matters beyond the function itself, because the rest of the program compares `safe_name(name)` with `name` to learn whether a name is refused, or may be refused, by the destination. A device name that comes back unchanged therefore looks harmless there too. Fixing the rule in `safe_name` reaches those checks without a second list of devices anywhere else.

A yes or no answer is no longer enough once blanks count. If I kept `reserved_base` and still put the underscore at the end of the base, "CON .mp3" would become "CON _.mp3", which is acceptable. But a base padded with blanks up to the 255-byte limit could lose that underscore again when `cut` shortens the stem, and the result would still be a device. So the helper becomes `device_length`, which returns the number of bytes in the device name without the blanks, or 0 when there is none. `safe_name` inserts the underscore at that offset, near the start of the name, where the cut does not reach it.

With this, "CON .mp3" gives "CON_ .mp3", and "conin$.mp3", unchanged today, gives "conin$_.mp3". The original case survives because only the local copy `up` is upper-cased. "CON.mp3" still gives "CON_.mp3", since with no blanks the device name and the base end at the same byte. The blanks themselves stay in the name; removing them would alter the title more than is needed.

The superscript digits are two bytes each in UTF-8, so the four-byte size check has to go. A separate `port_digit` looks at whatever follows COM or LPT: one byte from 1 to 9, or one of the three UTF-8 sequences. I match only the UTF-8 form. In a narrow code page the same digits are single bytes that may stand for ordinary letters elsewhere, and guessing there would rename harmless songs. In such a code page the two-byte sequence would be different text, and the worst outcome is one needless underscore.

Names that only begin like a device must stay untouched. "CONAIR.mp3" equals no listed word, "CON (live).mp3" keeps text after its blank, "COM.mp3" has an empty rest, and "COM10.mp3" has a two-byte rest that is no superscript. The `substr(3)` is safe because it is evaluated only when the prefix comparison has found three matching bytes. The comment about the cut also has to change, because the longest device name is now CONOUT$, with seven bytes rather than four.

Tests should pin "CON .mp3", "COM1 .mp3", both console streams in mixed case, and one superscript port under each of COM and LPT, next to the four harmless names above. One more case should take CON followed by enough blanks to fill 255 bytes with its extension, and check that the result starts with "CON_" and stays within the limit. Running `safe_name` on its own result should change nothing, because "CON_" followed by blanks is no device.

@@ -31,15 +31,29 @@
         name.pop_back();
 }
 
-bool reserved_base(const std::string& base)
+// The number of a serial or printer port: 1 to 9, or a superscript 1, 2 or
+// 3 in UTF-8, which Windows takes for a port number too.
+bool port_digit(const std::string& digit)
+{
+    if (digit.size() == 1)
+        return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// How many bytes of `base` (a name up to its first dot) are a reserved
+// device name, the blanks after it not counted; 0 when it is none.
+std::size_t device_length(const std::string& base)
 {
     std::string up;
     for (char c : base)
         up.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c);
-    if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL")
-        return true;
-    return up.size() == 4 && (up.compare(0, 3, "COM") == 0 || up.compare(0, 3, "LPT") == 0) && up[3] >= '1' &&
-           up[3] <= '9';
+    while (!up.empty() && up.back() == ' ')
+        up.pop_back();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (up == device)
+            return up.size();
+    bool port = up.compare(0, 3, "COM") == 0 || up.compare(0, 3, "LPT") == 0;
+    return port && port_digit(up.substr(3)) ? up.size() : 0;
 }
 
 // The name cut to k_name_max bytes on a character boundary, keeping the
@@ -76,11 +90,14 @@
     drop_trailing_dots_and_blanks(out);
     out = cut(out);
     drop_trailing_dots_and_blanks(out); // a cut may end on them
-    // Windows takes "CON.mp3" for the console whatever follows the first dot.
+    // Windows takes "CON.mp3" for the console whatever follows the first dot,
+    // and "CON .mp3" as well. The `_` goes before such blanks, where no cut
+    // reaches it.
     std::size_t base_end = std::min(out.find('.'), out.size());
-    if (reserved_base(out.substr(0, base_end))) {
-        out = out.substr(0, base_end) + "_" + out.substr(base_end);
-        out = cut(out); // the base stays whole: it is at most four bytes
+    std::size_t device = device_length(out.substr(0, base_end));
+    if (device != 0) {
+        out.insert(device, "_");
+        out = cut(out); // the device name stays whole: it is at most seven bytes
         drop_trailing_dots_and_blanks(out);
     }
     return out.empty() ? "_" : out;
